The host tests for the fake window system note only the number of each message that a window or dialog receives, and windows and dialogs keep separate notes. A message handed to the wrong window would go unnoticed, and so would a wrong order between a dialog's messages and its owner's. Make the sequence checks show which window or dialog received each message, in one common order. Also cover two windows sharing one message loop, the closing of one window while another keeps its timer, and an owner window that still gets keys and timers while a modal dialog is open.

`Recorder` and `ClosingPanel` both keep a `seen` vector of `std::uint32_t` and push only the message number. `Recorder::HandleMessage` does not even name its `WindowHandle` parameter, so the handle the fake passes in is dropped at the door. The tests compare whole sequences, but each sequence says what arrived and not where it arrived.

There are two gaps here. The first is the destination: if one recorder serves two windows, a key for window 0x10 and a key for another window leave the same trace. The second is the order across receivers. A dialog's messages sit in the panel's vector and its owner's messages sit in the recorder's, so nothing can say whether the owner's timer came before or after the dialog's command. The nested pumping of dialogs is exactly where that order matters.

I want one vector for the whole fixture, holding the window and the message number of each delivery. Both procedures take a reference to it and append to it. An entry is then self-explanatory, and the vector's order is the order in which the procedures ran, whichever of them it was.

I considered giving each window its own `Recorder` and leaving the element type alone. That would separate two windows, but it would still lose the order between them. I also considered comparing the fake's own `dispatched` list, which the fake keeps for the messages its loops dispatch. That list is the fake's account of itself, though, and these tests exist to check the fake, so the evidence should come from the procedures that it calls.

For the element I use `std::pair<WindowHandle, std::uint32_t>` under the alias `Delivery`. A pair already has equality, and GoogleTest prints its two values, so a failed comparison stays readable with no printer of my own. The interface's `Message` struct would carry more, but it declares no comparison operator, and I would have to supply one just for the test. I leave `wParam` and `lParam` out of the entries: the question here is who received a message and when, and the dialog's command parameter is already checked through the result of `DialogBoxParam`.

The password dialog test makes a good example. Today its recorder ends with 0x0113, 0x0113, 0x0100, that is, two timers and a key. With the pairs it ends with (0x10, 0x0113), (0x10, 0x0113), (0x10, 0x0100), since the fixture adds its window as 0x10. If the fake passed some other handle with the key, the present comparison would still succeed and the new one would fail.

The fixture needs care with initialisation order. The recorder takes a reference to the shared vector, so the vector is declared before it, and the recorder still comes before the window whose procedure it is. The comment above the fixture spells out these dependencies, so it has to mention the new one. I also add a small `RunLoop` helper that gets and dispatches until the quit message, because two of the new cases need the ordinary thread loop and neither cares about the message object afterwards.

The dialog's handle is not known in advance, because the fake chooses it inside `DialogBoxParam`. `ClosingPanel` therefore remembers the handle that comes with `msg::kInitDialog`, and the expected entries use it. I store it only for that message. If it were overwritten on every call, it would follow a wrong handle instead of exposing one through the comparison. The dialog test also asserts that this handle is neither `kNoWindow` nor the owner, because otherwise the entries would not really tell the two receivers apart.

The first new case puts a second window, 0x20, on the same recorder. One step posts a key down to 0x20, a key down to 0x10, a key up to 0x20 and then the quit. With numbers alone the trace would be 0x0100, 0x0100, 0x0101, which also fits a fake that swaps the first two receivers. With pairs, it has to be 0x20, 0x10, 0x20 in that order.

The second new case gives both windows a timer with the same id and closes 0x20 through `DefWindowProc`. The existing close test has a single timer and expects `LiveTimers` to be 0, so it would accept a fake that clears every timer or one that matches by id alone. Here one timer must remain, and after one tick the only timer message must reach 0x10. The full expectation is the destroy for 0x20 followed by the timer for 0x10. I give the tick and the quit separate steps, because a quit message comes out before due timers and would otherwise end the loop first.

The third new case opens the panel over the fixture's window while that window has a timer. The scripted steps post a key to the owner, let one tick pass and then send the command with `msg::kIdOk`. The result should be 1, and the shared sequence should be the dialog's init, the owner's key, the owner's timer, and then the dialog's command and destroy. This follows from the interface of the fake, which says that its modal loop takes posted messages, the quit message and due timers before the next step, just like the other loops. Two separate vectors could not express this interleaving.

The existing checks become stricter and none goes away. The close test still expects exactly one entry after the dispatch to the destroyed window, now counted in the shared vector. `DialogRunsUntilEndDialog` additionally demands that nothing reaches the owner during that run. It sets no timer and its steps address only the dialog, so I expect that to hold. The only new include is `<utility>`, for the pair.

@@ -9,28 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
 
 namespace {
 
+// The window or dialog that a message reached, and the message's number. Windows and dialogs note
+// theirs in one list, so that it also shows the order between them.
+using Delivery = std::pair<WindowHandle, std::uint32_t>;
+
 class Recorder : public WindowProcedure {
  public:
-  std::vector<std::uint32_t> seen;
-  std::intptr_t HandleMessage(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
-    seen.push_back(message);
+  explicit Recorder(std::vector<Delivery>& deliveries) : deliveries_(deliveries) {}
+  std::intptr_t HandleMessage(WindowHandle window, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+    deliveries_.emplace_back(window, message);
     return 0;
   }
+
+ private:
+  std::vector<Delivery>& deliveries_;
 };
 
 // The members are initialised in this order, and the later ones use the earlier: the clock must
-// precede the fake, and the recorder the window.
+// precede the fake, the deliveries the recorder, and the recorder the window.
 struct FakeWindowSystemTest : ::testing::Test {
   FakeClock clock;
   FakeWindowSystem windows{clock};
-  Recorder recorder;
+  std::vector<Delivery> deliveries;
+  Recorder recorder{deliveries};
   WindowHandle window = windows.AddWindow(0x10, {.procedure = &recorder});
+
+  // The thread's message loop, until the quit message.
+  void RunLoop() {
+    Message message;
+    while (windows.GetMessage(message)) windows.DispatchMessage(message);
+  }
 };
 
 // The loop's order: posted messages, then the quit message, then due timers.
@@ -61,13 +76,14 @@
   windows.libraries["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
   const ProcAddress verify = windows.GetProcAddress(windows.LoadLibrary("PASSWORD.CPL"), "VerifyScreenSavePwd");
   EXPECT_EQ(windows.CallVerifyScreenSavePwd(verify, window), 9);
-  EXPECT_EQ(recorder.seen, (std::vector<std::uint32_t>{msg::kTimer, msg::kTimer, msg::kKeyDown}));
+  EXPECT_EQ(deliveries,
+            (std::vector<Delivery>{{window, msg::kTimer}, {window, msg::kTimer}, {window, msg::kKeyDown}}));
 }
 
 TEST_F(FakeWindowSystemTest, DefaultCloseDestroysTheWindowAndItsTimers) {
   windows.SetTimer(window, 1, 1);
   windows.DefWindowProc(window, msg::kClose, 0, 0);
-  EXPECT_EQ(recorder.seen, std::vector<std::uint32_t>{msg::kDestroy});
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, msg::kDestroy}}));
   EXPECT_FALSE(windows.IsWindow(window));
   EXPECT_EQ(windows.LiveTimers(), 0u);
   // Posting to the destroyed window still queues the message. Only dispatching drops it, with the
@@ -76,16 +92,46 @@
   Message message;
   ASSERT_TRUE(windows.PeekMessage(message, kNoWindow, 0, 0xFFFF, msg::kPmRemove));
   EXPECT_EQ(windows.DispatchMessage(message), 0);
-  EXPECT_EQ(recorder.seen.size(), 1u);  // dropped
+  EXPECT_EQ(deliveries.size(), 1u);  // dropped
+}
+
+TEST_F(FakeWindowSystemTest, PostedMessagesReachTheWindowsTheyNameInOrder) {
+  const WindowHandle other = windows.AddWindow(0x20, {.procedure = &recorder});
+  windows.Then([&] {
+    windows.PostMessage(other, msg::kKeyDown, 0, 0);
+    windows.PostMessage(window, msg::kKeyDown, 0, 0);
+    windows.PostMessage(other, msg::kKeyUp, 0, 0);
+    windows.PostQuitMessage(0);
+  });
+  RunLoop();
+  EXPECT_EQ(deliveries,
+            (std::vector<Delivery>{{other, msg::kKeyDown}, {window, msg::kKeyDown}, {other, msg::kKeyUp}}));
+}
+
+TEST_F(FakeWindowSystemTest, ClosingOneWindowKeepsTheTimerOfAnother) {
+  const WindowHandle other = windows.AddWindow(0x20, {.procedure = &recorder});
+  // The same id twice: a timer belongs to its window.
+  windows.SetTimer(window, 1, 1);
+  windows.SetTimer(other, 1, 1);
+  windows.DefWindowProc(other, msg::kClose, 0, 0);
+  EXPECT_TRUE(windows.IsWindow(window));
+  EXPECT_EQ(windows.LiveTimers(), 1u);
+  // The quit needs a step of its own, or it would come out before the timer.
+  windows.ThenTicks(1);
+  windows.Then([&] { windows.PostQuitMessage(0); });
+  RunLoop();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{other, msg::kDestroy}, {window, msg::kTimer}}));
 }
 
 class ClosingPanel : public DialogProcedure {
  public:
-  explicit ClosingPanel(WindowSystem& windows) : windows_(windows) {}
-  std::vector<std::uint32_t> seen;
+  ClosingPanel(WindowSystem& windows, std::vector<Delivery>& deliveries)
+      : windows_(windows), deliveries_(deliveries) {}
+  WindowHandle handle = kNoWindow;  // the dialog's, as its first message gave it
   std::intptr_t HandleDialogMessage(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
                                     std::intptr_t) override {
-    seen.push_back(message);
+    if (message == msg::kInitDialog) handle = dialog;
+    deliveries_.emplace_back(dialog, message);
     // The command's wParam becomes the dialog's result.
     if (message == msg::kCommand) windows_.EndDialog(dialog, static_cast<std::intptr_t>(wParam));
     return 1;
@@ -93,18 +139,38 @@
 
  private:
   WindowSystem& windows_;
+  std::vector<Delivery>& deliveries_;
 };
 
 TEST_F(FakeWindowSystemTest, DialogRunsUntilEndDialog) {
-  ClosingPanel panel(windows);
+  ClosingPanel panel(windows, deliveries);
   windows.dialogSteps.push_back(windows.DialogInput(msg::kPaint));
   windows.dialogSteps.push_back(windows.DialogInput(msg::kCommand, msg::kIdCancel));
   windows.dialogSteps.push_back(windows.DialogInput(msg::kPaint));
   EXPECT_EQ(windows.DialogBoxParam(1, 2003, window, panel), 2);
-  EXPECT_EQ(panel.seen, (std::vector<std::uint32_t>{msg::kInitDialog, msg::kPaint, msg::kCommand, msg::kDestroy}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{panel.handle, msg::kInitDialog},
+                                               {panel.handle, msg::kPaint},
+                                               {panel.handle, msg::kCommand},
+                                               {panel.handle, msg::kDestroy}}));
   // The command ended the dialog, so the second paint is left unused in the script.
   EXPECT_EQ(windows.dialogSteps.size(), 1u);
   EXPECT_EQ(windows.openDialog, kNoWindow);
 }
 
+TEST_F(FakeWindowSystemTest, DialogPumpsItsOwnersMessages) {
+  ClosingPanel panel(windows, deliveries);
+  windows.SetTimer(window, 1, 1);
+  windows.dialogSteps.push_back({0, [&] { windows.PostMessage(window, msg::kKeyDown, 0, 0); }});
+  windows.dialogSteps.push_back(windows.Ticks(1));
+  windows.dialogSteps.push_back(windows.DialogInput(msg::kCommand, msg::kIdOk));
+  EXPECT_EQ(windows.DialogBoxParam(1, 2003, window, panel), 1);
+  EXPECT_NE(panel.handle, kNoWindow);
+  EXPECT_NE(panel.handle, window);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{panel.handle, msg::kInitDialog},
+                                               {window, msg::kKeyDown},
+                                               {window, msg::kTimer},
+                                               {panel.handle, msg::kCommand},
+                                               {panel.handle, msg::kDestroy}}));
+}
+
 }  // namespace
